The bookmark store tests check restored removals and merged entries only through the store that made the change, so a change that never reached the file would still pass. They also never send the bookmarks of one installation to another, which is what entries exist for.

Extend the tests to show that:
- removals, their undo and merges are in the file;
- a whole collection reaches a second store in the same order;
- a merge skips a bookmark only when folder, name and key all match;
- an undone empty folder returns to its place;
- renames and moves with unknown ids are refused.

The existing checks should stay.

The fixture gives each test a single path, "Study.mdb" in a temporary directory, and a tree helper that turns a store into one line of text. The undo and merge checks apply that helper to the store object that has just made the change. That shows what this connection believes, but not what another connection would find in the file.

The difference matters because the store promises one transaction per change. An SQLite connection sees its own uncommitted rows. If restore or merge wrote its rows and left its transaction open, tree(store) would still give the expected text, and the rows would be lost when the connection closed. The lines after the inner scope of the first test open the file again, so the pattern is already accepted here. I want the same evidence for removal, undo and merging.

I see two ways to get it. One is to wrap each test body in a scope and open a new store after it, as the first test does. That re-indents long bodies, and it can only look at the file once, at the end. The other is a small helper, saved, which opens a second BookmarkStore on store.path() and returns its tree. I prefer the helper, because it can be called in the middle of a test while the first store stays open.

Two open stores on one file should be safe. The store is documented as using write-ahead logging, which exists so that readers and one writer on other connections do not wait for each other. It also has a busy timeout. The helper's store lives only for the duration of the call, so it leaves no extra connection behind.

In the undo test I place the file check at two points. After the three removals the tree is already expected to be empty, and the second store must then give an empty text as well. After the three restores, once the loop has found every original row, the saved text must equal the tree of the open store. I also ask for the removal of the same folder a second time and expect it to be empty, which matches the existing check on the bookmark that is already gone.

The transfer between installations needs a second file. I give file() a parameter that defaults to "Study.mdb", so the present calls keep their meaning and the new test can ask for "Other.mdb" in the same temporary directory. The source store holds three folders, one of them empty, and four bookmarks. Merging its entries into a fresh store must therefore return 7, since merge counts both folders and bookmarks. Before sending, I move 목자 in front of 등불, so the order to be carried differs from the order of adding.

The way back deserves a check too. Right after the transfer, merging the second store's entries into the first must return 0. When the second store then gains one bookmark in 복음서, the same merge must return 1 and the two trees must be equal. This is how a reader would keep two installations in step, and it goes beyond merging the same fixed list twice.

The merge rule itself is only half covered. The present lines merge one list twice and get 3 and then 0. Suppose merge compared the folder and the name but forgot the key: those numbers would not change, because the incoming rows there do not collide in that way. Now take a store that holds only 시편/등불 with key BKJVpsa119105. The entry 시편/등불 with key BVRApsa119105 is a different bookmark and has to be added.

So I send four near matches to such a store. One differs in its key, one in its name, one sits at the top level, and one sits in a folder 모음 that does not exist yet. The correct result is 5, that is, four bookmarks and one new folder. With the forgotten key the result would be 4, and the missing row would show in the saved text. New rows go to the end of their folder, so the whole order can be written out in the expectation.

An empty folder is an odd case for undo. BookmarkRemoval::empty() is true only when there is neither a folder nor a bookmark, so removing a folder without bookmarks must give a removal that is not empty although its bookmark list is. I remove the middle one of three empty folders, restore it, and compare folders() with the list taken beforehand. BookmarkFolder has a defaulted equality, so that one comparison covers id, name and order number.

The refusals near the end of the first test cover an empty bookmark name and a folder name that is taken. The header also promises false for an empty folder name and for a missing row, so I add those with the unknown id 12345, for rename, renameFolder and move. I also expect folder("") to be 0, because the empty name means the top level. These calls run before the file is opened again, so the unchanged tree expected there also proves that none of them wrote anything.

I leave out cases that the interface does not settle, such as adding to an unknown folder id or merging an entry that has a key but no name. Every expectation rests on a documented promise or on a result the tests already rely on, so the store itself needs no change. The opening comment has to mention the second store and the second file, since it explains how the tests observe persistence.

@@ -2,8 +2,9 @@
  * Tests the bookmark store on a file in a temporary directory: folders, adding, moving and
  * renaming, removal with undo, and merging. The tree helper flattens entries() into
  * "folder/name=key" text so a whole order is checked in one string. Top-level rows have an empty
- * folder part and come before the folders. Reopening a store on the same file shows which changes
- * persist.
+ * folder part and come before the folders. Reopening a store on the same file, directly or through
+ * the saved helper, shows which changes persist. A second file in the directory stands for another
+ * installation that entries travel to and from.
  */
 #include "study/bookmarkstore.h"
 
@@ -18,7 +19,12 @@
 
 class BookmarkStoreTest : public ::testing::Test {
 protected:
-    std::string file() const { return (dir.path() / "Study.mdb").string(); }
+    std::string file(const char* name = "Study.mdb") const { return (dir.path() / name).string(); }
+    // The tree as a second store reads it from the same file, while the first one stays open.
+    static std::string saved(const BookmarkStore& store) {
+        BookmarkStore second(store.path());
+        return tree(second);
+    }
     // "folder/name=key" of every row, in the order shown, empty folders as "folder/".
     static std::string tree(BookmarkStore& store) {
         std::string text;
@@ -60,6 +66,12 @@
         EXPECT_FALSE(store.rename(b, ""));
         EXPECT_TRUE(store.renameFolder(gospels, "요한"));
         EXPECT_FALSE(store.renameFolder(gospels, "시편")); // taken
+        // An empty folder name and ids that no row has are refused too.
+        EXPECT_FALSE(store.renameFolder(gospels, ""));
+        EXPECT_FALSE(store.rename(12345, "없음"));
+        EXPECT_FALSE(store.renameFolder(12345, "없음"));
+        EXPECT_FALSE(store.move(12345, gospels, 0));
+        EXPECT_EQ(store.folder(""), 0); // the top level, so no folder is made
     }
     BookmarkStore store(file());
     EXPECT_EQ(tree(store), "/요 3:16=BVRAjhn003016 /지도=Mf0101 시편/목자=BVRApsa023001 "
@@ -82,6 +94,8 @@
     const BookmarkRemoval all = store.removeFolder(folder);
     const BookmarkRemoval last = store.remove(top);
     EXPECT_EQ(tree(store), "");
+    EXPECT_EQ(saved(store), ""); // gone from the file as well
+    EXPECT_TRUE(store.removeFolder(folder).empty());
     EXPECT_TRUE(store.remove(top).empty()); // already gone
     store.add(0, "새것", "BVRAexo001001");  // a row made in between keeps its own id
     store.restore(last);
@@ -94,6 +108,7 @@
     const std::vector<Bookmark> after = store.bookmarks();
     for (const Bookmark& b : rows) // the same ids, folders and order numbers
         EXPECT_NE(std::find(after.begin(), after.end(), b), after.end()) << b.name;
+    EXPECT_EQ(saved(store), tree(store));
 
     // A bookmark whose folder went since comes back at the top level.
     const BookmarkRemoval single = store.remove(a);
@@ -116,4 +131,63 @@
     EXPECT_EQ(store.merge(incoming), 0);
     EXPECT_EQ(tree(store),
               "/지도=Mf0101 시편/등불=BKJVpsa119105 시편/목자=BVRApsa023001 빈 폴더/ ");
+    EXPECT_EQ(saved(store), tree(store));
 }
+
+// A bookmark is already present only when folder, name and key all match. Each incoming row differs
+// from the one held in a single part, so four bookmarks and the folder 모음 are made, giving 5.
+TEST_F(BookmarkStoreTest, MergeTellsBookmarksApartByFolderNameAndKey) {
+    BookmarkStore store(file());
+    store.add(store.folder("시편"), "등불", "BKJVpsa119105");
+    const std::vector<BookmarkEntry> incoming{{"시편", "등불", "BVRApsa119105"},
+                                              {"시편", "말씀", "BKJVpsa119105"},
+                                              {"", "등불", "BKJVpsa119105"},
+                                              {"모음", "등불", "BKJVpsa119105"}};
+    EXPECT_EQ(store.merge(incoming), 5);
+    EXPECT_EQ(saved(store), "/등불=BKJVpsa119105 시편/등불=BKJVpsa119105 시편/등불=BVRApsa119105 "
+                            "시편/말씀=BKJVpsa119105 모음/등불=BKJVpsa119105 ");
+}
+
+// The entries of one store rebuild the same folders and bookmarks, in the same order, in an empty
+// one. On the way back only what the other installation gained since is added.
+TEST_F(BookmarkStoreTest, EntriesCarryTheWholeOrderToAnotherInstallationAndBack) {
+    BookmarkStore store(file());
+    const long long psalms = store.folder("시편");
+    store.add(psalms, "등불", "BKJVpsa119105");
+    const long long shepherd = store.add(psalms, "목자", "BVRApsa023001");
+    store.add(store.folder("복음서"), "", "BVRAjhn003016");
+    store.add(0, "지도", "Mf0101");
+    store.folder("빈 폴더");
+    ASSERT_TRUE(store.move(shepherd, psalms, 0)); // an order other than that of adding
+    const std::string whole = "/지도=Mf0101 시편/목자=BVRApsa023001 시편/등불=BKJVpsa119105 "
+                              "복음서/BVRAjhn003016=BVRAjhn003016 빈 폴더/ ";
+    EXPECT_EQ(tree(store), whole);
+
+    BookmarkStore other(file("Other.mdb"));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(other.merge(store.entries()), 7); // three folders and four bookmarks
+    EXPECT_EQ(saved(other), whole);
+
+    EXPECT_EQ(store.merge(other.entries()), 0);
+    other.add(other.folder("복음서"), "선한 목자", "BVRAjhn010011");
+    EXPECT_EQ(store.merge(other.entries()), 1);
+    EXPECT_EQ(tree(store), tree(other));
+}
+
+// Removing a folder without bookmarks still takes something away, and restoring it gives the folder
+// its id, name and order number back.
+TEST_F(BookmarkStoreTest, UndoPutsAnEmptyFolderBackBetweenItsNeighbours) {
+    BookmarkStore store(file());
+    store.folder("하나");
+    const long long middle = store.folder("둘");
+    store.folder("셋");
+    const std::vector<BookmarkFolder> before = store.folders();
+    ASSERT_EQ(before.size(), 3u);
+
+    const BookmarkRemoval removal = store.removeFolder(middle);
+    EXPECT_FALSE(removal.empty());
+    EXPECT_TRUE(removal.bookmarks.empty());
+    EXPECT_EQ(store.folders().size(), 2u);
+    store.restore(removal);
+    EXPECT_EQ(store.folders(), before);
+}
